recovery_bench prints only summaries: medians for the copy's steps, and a few quantiles and ratios for the stamps. The single times are gone when it ends, so nobody can tell whether the slow stamps are the ones during which a recovery copy landed, or compare two runs properly.

Please let an optional third argument name a file that receives every time measured, as comma-separated values, with a mark on each turn of stamps after which a new copy was found. An unwritable file should be reported before measuring starts. Without the argument, the output should stay as it is.

The benchmark takes many single times and keeps almost none of them. For the snapshot, the copy's bytes and the read back, the local medianMs hands the work to bench_timing::medianMs with kRuns and gets one number, so the 21 times behind that number are already lost when main sees the result. The writes and the stamps do sit in vectors, but they are only ever passed to quantile or printStamps and disappear when the process ends.

The stamps lose the most. The loop looks at the state folder after each turn and inserts the copy's inode number and time of change into a set named copies. The insertion itself says whether this copy is a new one, but that answer is ignored, and only copies.size() is printed after the loop. The program therefore knows, turn by turn, when a copy landed, and it throws away the one fact that would explain a slow stamp.

A small example shows the loss. Suppose three stamps in the window that keeps copies take 2.0, 9.0 and 2.1 ms, and a new copy is found after the second. quantile sorts its values and picks by index, so the median is 2.1 and the 0.95 quantile is 9.0. Nothing printed says that the 9.0 belongs to the second turn, or that this turn is the one with the new copy. With the file, that row reads stamp_kept,2,9.000000,1 and its neighbours end in 0, so the link is plain.

I want the raw data in a file and not more summary lines on the terminal. A split of the stamps into those with and without a new copy would answer this one question, but the next question would need another summary. Rows in a file can be plotted, regrouped or set beside another run, and the printed report does not change for anyone who reads it today.

A third positional argument fits how main already reads its folder and its number of stamps, so I add no option parser. When the argument is missing, or is an empty string, no file is written and the printed text is the same as now. The usage comment has to describe the argument and the columns, because that comment is the program's only manual.

To have the single times of the first three measurements, the local helper has to return them all. I replace medianMs with runTimes, which makes the same kRuns calls through timeMs, and main takes quantile at 0.5 of the result. bench_timing::median is defined as exactly that quantile, so the printed medians are computed by the same rule. The shared header needs no change, which matters because other benchmarks use it too.

All the vectors then belong in one place. The Stamps struct already holds plain and kept, so I widen it into Times, which holds one vector per measurement plus newCopy. Keeping the member names plain and kept means that the printStamps calls and the ratio lines work untouched. The variable has to be declared earlier in main, before the snapshot is measured, and the later declaration goes away.

Order matters for the file, since a run number is only useful if it is the order in which the times were taken. quantile takes its vector by value and sorts the copy, so calling it for the report does not disturb the recorded order. Raw writes and copy writes alternate inside one loop, and so do the stamps of the two windows, so rows with the same run number in such a pair were taken next to each other and can be compared directly.

The rows are in long form: measure, run, ms and new_copy. The measurements have different lengths, 21 runs for the copy's steps and 400 stamps by default, so one column per measurement would leave most of the table empty. The last field is filled only on the stamp_kept rows. On the other rows it is left empty and not 0, because no look for a copy belongs to them.

The meaning of that mark needs care. The folder is looked at once per turn, after both windows have been stamped, and the writer works on a thread of its own. A new copy may thus have landed during the plain stamp or the kept stamp of that turn, or just after the look of the turn before. Two copies landing within one turn also count as one, which agrees with the "at least" in the printed count. The comments should say that a copy was found since the turn before, and not that the stamp wrote it.

Number formatting has a trap. QApplication adopts the user's locale on Unix, so printf with %f may write a decimal comma, and that would split a value into two fields. QByteArray::number always writes a point, so I use it with six decimals, which reaches down to a nanosecond. A time of 2.1 ms becomes 2.100000 in every locale.

A path that cannot be written should fail at once, not after the whole measurement. Opening a QSaveFile and letting it go without commit checks this without harm: it fails for a missing folder or for a path that is a directory, and an earlier file of times at that path stays as it was. The real write goes through the existing saveBytes, so the old file is replaced only when the new one is complete.

The write must not influence what it reports. I build the rows and save them after the loop, after the report and after finishRecovery, so no file output falls between two stamps. During the loop the only extra work is one push_back of a bool per turn, outside the timed lambda. If the late write still fails, for instance on a full disk, the program says so and returns 1. Otherwise the exit code follows copies.empty() as before.

A check of this should run the program once without the third argument and once with it. With 10 stamps, the file should hold a header, 21 rows for each of the five copy measurements and 10 rows for each window, which makes 126 lines. The number of rows ending in 1 should equal the printed count of copies seen, since both come from the same insertions. A path in a folder that does not exist should give the message and exit code 1 before any measurement line is printed.

@@ -5,8 +5,14 @@
 // off, in a window that keeps a copy after every stamp (no interval: the writer is
 // always busy) against a window that keeps none, stamped in turns in one process.
 //
-// Usage: recovery_bench [folder for the copies] [stamps]; the folder should lie on the
-// disk the user's state folder lies on.
+// Usage: recovery_bench [folder for the copies] [stamps] [file for the times]; the folder
+// should lie on the disk the user's state folder lies on.
+//
+// The file for the times, when one is named, receives every single time measured, as
+// comma-separated values under the header "measure,run,ms,new_copy". Runs count from 1
+// in the order taken; raw_write and copy_write, and stamp_plain and stamp_kept, took
+// turns, so equal run numbers lie side by side in time. new_copy is filled for
+// stamp_kept only: 1 when a copy was found that the turn before had not seen, else 0.
 #include "bench_timing.h"
 #include "document/recovery_snapshot.h"
 #include "shell/main_window.h"
@@ -56,9 +62,20 @@
 using bench_timing::quantile;
 using bench_timing::timeMs;
 
-double medianMs(const std::function<void()>& work)
-{
-    return bench_timing::medianMs(work, kRuns);
+// The times of kRuns runs of `work`, in the order taken.
+std::vector<double> runTimes(const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run)
+        times.push_back(timeMs(work));
+    return times;
+}
+
+// Whether saveBytes could start on `path`; a file already there is left as it is.
+bool canSave(const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);  // never committed, so nothing is replaced
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes)
@@ -81,10 +98,50 @@
     return text.toUtf8();
 }
 
-struct Stamps {
+// Every single time measured, in ms and in the order taken.
+struct Times {
+    // The copy's steps, kRuns each.
+    std::vector<double> snapshot;
+    std::vector<double> bytes;
+    std::vector<double> readBack;
+    std::vector<double> rawWrites;
+    std::vector<double> writes;
+    // The stamps, in the window that keeps no copy and in the one that does.
     std::vector<double> plain;
     std::vector<double> kept;
+    std::vector<bool> newCopy;  // per turn: a copy was found that the turn before had not seen
 };
+
+// One row per time; the last field stays empty where `newCopy` has no value for the run.
+void appendTimes(QByteArray& out, const char* measure, const std::vector<double>& times,
+                 const std::vector<bool>& newCopy = {})
+{
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        out += measure;
+        out += ',';
+        out += QByteArray::number(static_cast<qulonglong>(run + 1));
+        out += ',';
+        // Not printf: in some locales it writes a decimal comma.
+        out += QByteArray::number(times[run], 'f', 6);
+        out += ',';
+        if (run < newCopy.size())
+            out += newCopy[run] ? '1' : '0';
+        out += '\n';
+    }
+}
+
+QByteArray timesFileBytes(const Times& times)
+{
+    QByteArray out("measure,run,ms,new_copy\n");
+    appendTimes(out, "snapshot", times.snapshot);
+    appendTimes(out, "bytes", times.bytes);
+    appendTimes(out, "read_back", times.readBack);
+    appendTimes(out, "raw_write", times.rawWrites);
+    appendTimes(out, "copy_write", times.writes);
+    appendTimes(out, "stamp_plain", times.plain);
+    appendTimes(out, "stamp_kept", times.kept, times.newCopy);
+    return out;
+}
 
 void printStamps(const char* what, const std::vector<double>& times)
 {
@@ -105,6 +162,12 @@
     QApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int stamps = argc > 2 ? std::atoi(argv[2]) : 400;
+    const QString timesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Told now, not after the whole measurement.
+    if (!timesPath.isEmpty() && !canSave(timesPath)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(timesPath));
+        return 1;
+    }
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("recovery_bench-XXXXXX")));
     const QString lyricsPath = dir.filePath(QStringLiteral("song.txt"));
     if (!dir.isValid() || !saveBytes(lyricsPath, lyricsFileBytes())) {
@@ -129,22 +192,24 @@
     }
 
     std::printf("recovery copy of %d lines, written under %s\n", kLines, qPrintable(base));
+    Times times;
     RecoverySnapshot snapshot;
-    const double snapshotMs = medianMs([&] { snapshot = snapshotOf(document); });
+    times.snapshot = runTimes([&] { snapshot = snapshotOf(document); });
     QByteArray bytes;
-    const double bytesMs = medianMs([&] { bytes = recoveryBytes(snapshot); });
-    const double readMs = medianMs([&] { static_cast<void>(recoverySnapshotOf(bytes)); });
+    times.bytes = runTimes([&] { bytes = recoveryBytes(snapshot); });
+    times.readBack = runTimes([&] { static_cast<void>(recoverySnapshotOf(bytes)); });
     const QString copyPath = dir.filePath(QStringLiteral("copy.dat"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.dat"));
     const QByteArray raw(bytes.size(), 'x');
-    std::vector<double> writes;
-    std::vector<double> rawWrites;
     for (int run = 0; run < kRuns; ++run) {
-        rawWrites.push_back(timeMs([&] { saveBytes(rawPath, raw); }));
-        writes.push_back(timeMs([&] { saveBytes(copyPath, recoveryBytes(snapshotOf(document))); }));
-    }
-    const double writeMs = quantile(writes, 0.5);
-    const double rawMs = quantile(rawWrites, 0.5);
+        times.rawWrites.push_back(timeMs([&] { saveBytes(rawPath, raw); }));
+        times.writes.push_back(timeMs([&] { saveBytes(copyPath, recoveryBytes(snapshotOf(document))); }));
+    }
+    const double snapshotMs = quantile(times.snapshot, 0.5);
+    const double bytesMs = quantile(times.bytes, 0.5);
+    const double readMs = quantile(times.readBack, 0.5);
+    const double writeMs = quantile(times.writes, 0.5);
+    const double rawMs = quantile(times.rawWrites, 0.5);
     std::printf("  snapshot on the window's thread   %7.3f ms\n", snapshotMs);
     std::printf("  copy's bytes (%lld bytes)       %7.3f ms   read back %7.3f ms\n",
                 static_cast<long long>(bytes.size()), bytesMs, readMs);
@@ -152,7 +217,6 @@
                 rawMs, writeMs / rawMs);
 
     // Stamps in turns, each followed by all the events it set off (the snapshot among them).
-    Stamps times;
     auto* plainButton = plain.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"));
     auto* keptButton = kept.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"));
     // Each write renames a new file over the copy: its inode number and time of change
@@ -170,8 +234,10 @@
         times.kept.push_back(stampMs(keptButton));
         const QStringList found = state.entryList({QStringLiteral("recovery-*.dat")}, QDir::Files);
         struct stat status {};
+        bool newCopy = false;
         if (!found.isEmpty() && ::stat(QFile::encodeName(state.filePath(found.front())).constData(), &status) == 0)
-            copies.insert({status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
+            newCopy = copies.insert({status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec}).second;
+        times.newCopy.push_back(newCopy);
     }
     std::printf("%d stamps each, in turns; copies seen written meanwhile: at least %zu\n", stamps, copies.size());
     printStamps("no copy kept", times.plain);
@@ -181,6 +247,14 @@
                 quantile(times.kept, 0.95) / quantile(times.plain, 0.95),
                 quantile(times.kept, 0.99) / quantile(times.plain, 0.99));
     kept.finishRecovery();
+    // Last of all, so that this write falls into none of the times.
+    if (!timesPath.isEmpty()) {
+        if (!saveBytes(timesPath, timesFileBytes(times))) {
+            std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(timesPath));
+            return 1;
+        }
+        std::printf("every time measured is in %s\n", qPrintable(timesPath));
+    }
     return copies.empty() ? 1 : 0;
 }
 
